The ImgBtn tests barely pin the edges of the button. No hover exit past the top or bottom is tried, and leaving on the left is only tried when the Up picture already shows. The outside-release test would also pass for a button that stops clicking after one missed release. The tests should catch wrong hover or click bounds, and a press that is ignored after a miss.

The release test presses at (10, 10), releases at (300, 300), (101, 10) and (10, 27), and compares b.clicks with 0 once, at the end. Zero is also what a button gives when it has stopped clicking altogether. TImgBtn keeps FClickArmed beside FPressed, so a press that is accepted but never clicks is a state the class can really be in. If the miss at (300, 300) left the button like that, the two far-edge releases would prove nothing about the bounds. The hover check has a similar hole: MouseMove(-1, 5) runs straight after (102, 27) has already put Up back, so it cannot show that leaving on the left changes the picture.

What the release test lacks is a click that must happen. I put a release at (100, 26) between the two far-edge misses, because that is the last position inside 0 <= x < 101 and 0 <= y < 27. It pins the far corner from the inside and proves that a press still counts after an outside release. A separate test on a fresh Button would pin the corner, but it would not show that the misses here came from a button that was able to click. For the same reason I compare the count after each edge release, so a failure points at the position that caused it.

Two examples show the difference. With a button that ignores presses after a miss, the present lines see 0 clicks and pass, while the new lines see 0 where 1 is expected after (100, 26). With a button whose hover test forgets the lower bound, the present lines still pass, because their only exits are through x = 102 and x = -1. The new lines move to (50, 28), get Capture instead of Release, and fail.

The near edges need care in both tests. For clicks, releases at (-1, 10) and (10, -1) must leave the count at 1, and a release at (0, 0) must raise it to 2, which also confirms that the button was still able to click after those two misses. For hover, each exit has to begin from Over, so I move to (0, 0) first and check Capture and Over before leaving. That makes (0, 0) the inside case for the near corner as well. The existing MouseMove(-1, 5) stays where it is, since it covers a different case: a move outside while the pointer is already out still returns Release.

The comment above the release test says that none of the three releases clicks, which would become false, so it has to name the two releases that do. The hover area includes 27 while the click area stops before it, so (50, 28) is the first row outside for hover, whereas 27 is already outside for a click. These expectations follow from the documented bounds, so TImgBtn itself should need no change.

@@ -75,6 +75,15 @@
     EXPECT_EQ(b.button.MouseMove(102, 27), C::Release);
     EXPECT_EQ(b.button.Picture(), P::Up);
     EXPECT_EQ(b.button.MouseMove(-1, 5), C::Release);
+    // Past the left, top and bottom edges. Each exit starts from Over, so the Up that follows comes
+    // from that exit; hover still counts y = 27, so 28 is the first row outside.
+    const int exits[][2] = {{-1, 5}, {50, -1}, {50, 28}};
+    for (const auto& outside : exits) {
+        EXPECT_EQ(b.button.MouseMove(0, 0), C::Capture);
+        EXPECT_EQ(b.button.Picture(), P::Over);
+        EXPECT_EQ(b.button.MouseMove(outside[0], outside[1]), C::Release);
+        EXPECT_EQ(b.button.Picture(), P::Up);
+    }
 }
 
 // One press and release inside fire exactly one click with Down showing. Afterwards Up is shown
@@ -95,7 +104,8 @@
 }
 
 // While the left button is pressed, MouseMove returns Keep and leaves Down. A release counts as
-// inside only for 0 <= x < 101 and 0 <= y < 27, so none of the three releases clicks.
+// inside only for 0 <= x < 101 and 0 <= y < 27, so of these releases just (100, 26) and (0, 0)
+// click. Those two also show that a press still counts after an outside release.
 TEST(ImgBtn, ReleaseOutsideOrOnTheFarEdgeDoesNotClick) {
     Button b;
     b.button.MouseDown(Left, 10, 10);
@@ -106,9 +116,23 @@
     EXPECT_EQ(b.button.Picture(), P::Up);
     b.button.MouseDown(Left, 10, 10);
     b.button.MouseUp(Left, 101, 10);  // X = Width is outside for a click
+    EXPECT_EQ(b.clicks, 0);
+    b.button.MouseDown(Left, 10, 10);
+    b.button.MouseUp(Left, 100, 26);  // the last position inside
+    EXPECT_EQ(b.clicks, 1);
     b.button.MouseDown(Left, 10, 10);
     b.button.MouseUp(Left, 10, 27);
-    EXPECT_EQ(b.clicks, 0);
+    EXPECT_EQ(b.clicks, 1);
+    // The near edges: -1 is outside on either axis, 0 is inside.
+    b.button.MouseDown(Left, 10, 10);
+    b.button.MouseUp(Left, -1, 10);
+    EXPECT_EQ(b.clicks, 1);
+    b.button.MouseDown(Left, 10, 10);
+    b.button.MouseUp(Left, 10, -1);
+    EXPECT_EQ(b.clicks, 1);
+    b.button.MouseDown(Left, 10, 10);
+    b.button.MouseUp(Left, 0, 0);
+    EXPECT_EQ(b.clicks, 2);
 }
 
 // Right and Middle presses and releases return Keep and leave Over. A Right release during a left
